In the extended program release dialog, each flag can only be changed one program at a time. Allowing or withdrawing manual selection, or selection by clock and external input, for a whole installation takes up to twelve separate clicks, and nothing summarises where the programs stand.

Please offer, for each of the two flags, one control covering all released programs. It should show whether none, some or all of them are ticked. Clicking it should tick them all, or untick them all if they already are. Programs that are not released must keep their flags, and OK must check and store as before.

The dialog uses its check boxes as the working copy. Its opening comment says that showing the form loads them from AD, clearing changes only the boxes, and nothing reaches AD before OK. This suits editing a single program, but the only action that covers several programs is ButtonClearClick. It asks a question first, ticks both flags, and includes disabled boxes. There is no way to change just one flag across the released programs, and no way to withdraw a flag from all of them in one step.

Take programs 1 to 8 as released, all with the manual flag ticked, and suppose only program 3 should stay selectable by hand. Under the present lines that takes seven clicks, one for each other released program. With a control for the whole flag it takes two: one click unticks the eight boxes, and one ticks program 3 again. The control then shows the partial state, because one of eight is ticked.

The natural form is one more QCheckBox per flag, since Qt already has a third state for a mixed selection. I want it to be a pure summary: it holds no data of its own, and OK keeps reading only the boxes of the programs. That preserves the rule in the opening comment, and Abbrechen still needs no undo. I extend that comment so that the new boxes are not mistaken for a second copy of the flags.

Both the summary and the check in ButtonOkClick need the same fact: how many boxes of released programs are ticked. Today ButtonOkClick counts this in its own loop, with tast and ein side by side. I move the count into zaehle, which takes one array of twelve boxes and returns the number of enabled ones and the number of those that are ticked. If the summary had its own count beside the one in OK, the two could drift apart in what they call a released program.

The present loop uses isEnabledTo(this) for a stated reason: the count must stay right while the dialog itself is disabled. A free function has no this, so it uses box->window() instead. The editors are windows without a parent, so window() of a box is this same dialog. The explanation moves along with the call. The result for OK is unchanged: with programs 1 to 4 released and unticked, and programs 5 to 12 showing stored ticks, tast is 0 today and zaehle gives an as 0 with frei as 4, so text 3700 is still collected.

The click needs some care. A tristate QCheckBox steps from unchecked to partially checked to checked, and setCheckState with Qt::PartiallyChecked switches tristate on for good. If the handler took its target from the state the box has after the click, an unticked box that had once shown a mixed state would land on partial, which is no sensible command. So schalteAlle ignores that state and looks at the programs: if fewer are ticked than released, it ticks them all, otherwise it unticks them all.

After that, the summary corrects itself. Each program box has its toggled signal connected to zeigeAlle, so every box that really changes recomputes the state. A click always changes at least one box: when some are unticked, those change, and when all are ticked, every one does. The last of these signals therefore leaves the summary at checked or unchecked, whatever Qt set before the handler ran. I use clicked on the summary box, not toggled or a state signal, because clicked does not fire when zeigeAlle sets the state from code, so the two directions cannot feed each other.

Enabling or disabling a box emits no such signal, so FormShow has to update the summaries itself once its loop has set the enabled state of all twelve programs. Any update triggered halfway through that loop may still count the previous release state, and the calls after the loop put that right. The header stays as it is, so there is no member for the two new boxes, and FormShow finds them by object name. The names sit in two constants so that the constructor and FormShow cannot disagree on them.

If no program is released, frei is 0. zeigeAlle then disables the summary and shows it unticked, so it cannot be clicked to no effect. If exactly one program is released, the partial state cannot occur, and the summary simply mirrors that one box. Clicking from a mixed state ticks everything, and a second click unticks everything, so the former mixture does not come back. I accept that, because Abbrechen still leaves AD untouched.

ButtonClearClick keeps its behaviour, including ticking the boxes of programs that are not released. Its setChecked calls go through the same toggled connections, so the summaries follow without extra code, and I only record that in its comment. The new control deliberately differs on this point: it skips disabled boxes, so stored flags of programs that are not released survive a click on it.

For the place, I use the free strip to the left of ButtonClear, so the dialog keeps its size. The two boxes line up with the first two columns. With breite at 200 the second one ends at 408, while ButtonClear starts at 588. Their captions put "Alle" in place of "Programmwahl", so the width innen is sufficient. They are created after the program boxes and before the buttons, which gives a sensible tab order, and before routeKeys, which covers every control made so far. The close question of the base form compares check box values, and a state derived entirely from the other boxes should add no false change there.

A test should release some programs, show the form, and check the summary for none, some and all ticked. It should click from each of these states, including from unticked after a mixed state has been shown, because that is where the tristate cycle would go wrong. It should also check that the box of a program that is not released keeps its tick, that the summary is disabled with no release, and that OK after unticking all is refused with AD unchanged.

@@ -3,6 +3,10 @@
  * working copy. Showing the form loads the boxes from AD, clearing changes the boxes alone, and OK
  * checks them and writes them back. Cancelling therefore needs no undo, because nothing reaches AD
  * before OK.
+ *
+ * Below the programs, one more box per flag covers all released programs at once. It shows whether
+ * none, some or all of them are ticked and holds nothing of its own: AD is written from the boxes
+ * of the programs alone.
  */
 #include "functions/ErwProgFrei.h"
 
@@ -21,6 +25,51 @@
 #include <QPushButton>
 
 TFormErwProgFrei* FormErwProgFrei = nullptr;
+
+namespace {
+
+const QString AlleTastName = QStringLiteral("CheckBoxAlleT");
+const QString AlleEinName = QStringLiteral("CheckBoxAlleE");
+
+// The released programs, and how many of them are ticked for one flag.
+struct Stand {
+    int frei = 0;
+    int an = 0;
+};
+
+Stand zaehle(QCheckBox* const (&boxen)[12])
+{
+    Stand s;
+    for (const QCheckBox* box : boxen) {
+        // isEnabledTo looks at the box relative to the dialog, so the count stays right even if
+        // the dialog itself is disabled at that moment.
+        if (!box->isEnabledTo(box->window()))
+            continue;
+        ++s.frei;
+        s.an += box->isChecked() ? 1 : 0;
+    }
+    return s;
+}
+
+// Brings the box over all programs in line with the boxes of the programs.
+void zeigeAlle(QCheckBox* alle, QCheckBox* const (&boxen)[12])
+{
+    const Stand s = zaehle(boxen);
+    alle->setEnabled(s.frei > 0);
+    alle->setCheckState(s.an == 0 ? Qt::Unchecked : s.an == s.frei ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every released program, or unticks them when all are ticked already. The programs decide,
+// not the clicked box: its own three-state cycle would pass through "some".
+void schalteAlle(QCheckBox* const (&boxen)[12])
+{
+    const Stand s = zaehle(boxen);
+    for (QCheckBox* box : boxen)
+        if (box->isEnabledTo(box->window()))
+            box->setChecked(s.an < s.frei);
+}
+
+} // namespace
 
 TFormErwProgFrei::TFormErwProgFrei() : TEditorForm(EditorOpeners::FErwProgFrei, Announce::Open)
 {
@@ -51,12 +100,26 @@
         PCheckBoxEin[p]->setObjectName(QStringLiteral("CheckBoxE") + n);
         PCheckBoxEin[p]->setGeometry(10, 48, innen, 20);
     }
+    // In line with the first two columns, left of the buttons: with breite 200 the second box ends
+    // at 408 and ButtonClear starts at 588.
+    auto* alleTast = new QCheckBox(QStringLiteral("Alle Manuell"), this);
+    alleTast->setObjectName(AlleTastName);
+    alleTast->setGeometry(18, 260, innen, 20);
+    auto* alleEin = new QCheckBox(QStringLiteral("Alle DCF Uhr / Extern"), this);
+    alleEin->setObjectName(AlleEinName);
+    alleEin->setGeometry(18 + breite + 6, 260, innen, 20);
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(client - 242, 258, 75, 25));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"), QRect(client - 162, 258, 75, 25));
     ButtonOk = editorButton(this, "ButtonOk", QStringLiteral("Ok"), QRect(client - 82, 258, 75, 25));
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { ButtonAbbruchClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+    connect(alleTast, &QCheckBox::clicked, this, [this] { schalteAlle(PCheckBoxTast); });
+    connect(alleEin, &QCheckBox::clicked, this, [this] { schalteAlle(PCheckBoxEin); });
+    for (int p = 0; p < 12; ++p) {
+        connect(PCheckBoxTast[p], &QCheckBox::toggled, this, [this, alleTast] { zeigeAlle(alleTast, PCheckBoxTast); });
+        connect(PCheckBoxEin[p], &QCheckBox::toggled, this, [this, alleEin] { zeigeAlle(alleEin, PCheckBoxEin); });
+    }
     routeKeys();
 }
 
@@ -70,6 +133,9 @@
         PCheckBoxTast[p]->setEnabled(da);
         PCheckBoxEin[p]->setEnabled(da);
     }
+    // Enabling a box does not emit toggled, so the boxes over all programs are updated here.
+    zeigeAlle(findChild<QCheckBox*>(AlleTastName), PCheckBoxTast);
+    zeigeAlle(findChild<QCheckBox*>(AlleEinName), PCheckBoxEin);
     (PCheckBoxTast[0]->isEnabled() ? static_cast<QWidget*>(PCheckBoxTast[0]) : ButtonOk)->setFocus();
     SimTABST();
 }
@@ -79,7 +145,7 @@
     if (FrageClear() != MsgBoxAnswer::Ja)
         return;
     // Clearing means ticking everything, disabled boxes included, so a following OK also sets both
-    // flags of programs that are not released.
+    // flags of programs that are not released. The boxes over all programs follow through toggled.
     for (int p = 0; p < 12; ++p) {
         PCheckBoxTast[p]->setChecked(true);
         PCheckBoxEin[p]->setChecked(true);
@@ -89,18 +155,10 @@
 void TFormErwProgFrei::ButtonOkClick()
 {
     // Only boxes of released programs count; the others still show their stored flags.
-    int tast = 0;
-    int ein = 0;
-    for (int p = 0; p < 12; ++p) {
-        // isEnabledTo(this) looks at the box relative to the dialog, so the count stays right even
-        // if the dialog itself is disabled at that moment.
-        tast += PCheckBoxTast[p]->isEnabledTo(this) && PCheckBoxTast[p]->isChecked() ? 1 : 0;
-        ein += PCheckBoxEin[p]->isEnabledTo(this) && PCheckBoxEin[p]->isChecked() ? 1 : 0;
-    }
     QString T;
-    if (tast == 0)
+    if (zaehle(PCheckBoxTast).an == 0)
         T += LoadStr(3700);
-    if (ein == 0)
+    if (zaehle(PCheckBoxEin).an == 0)
         T += LoadStr(3701);
     // Both complaints can be collected, so the user sees them in a single message.
     if (!T.isEmpty()) {
